The barn-find tests check the update handler's log messages awkwardly. Each check joins the logger prefix to the message by hand and passes a bare boolean to `EXPECT_TRUE`. When one fails, the output says only that the value was false, so nobody can tell a reworded message from one written to the wrong log channel. The fixture's own log helper covers errors on its own stage only. We want these checks to read as plain expectations on whichever stage a test uses, and a failure to show what the update handler logged. What the tests accept must stay the same.

The log checks in these tests all ask one question: did the update handler write this message to this channel? At present each check spells that out in full. It calls `Logs().Contains`, names the channel, wraps `UpdateLogger` in a `std::string` and appends the message. The part that matters, the message, comes last, and the two warning checks need three lines each to say it.

The fixture already has a helper for this, `LoggedError`, but it is too narrow. It fixes the channel to `Error` and reads the fixture's own `stage`. The two warning checks need another channel, and the error check in the declined-acceptance test reads `local`, so the helper fits none of those three checks. Generalising it is better than putting a second helper beside it, so I replace it with `UpdateLogged`, which takes the stage, the channel and the text.

The second weakness is the result type. `Contains` returns a `bool`, so a failed `EXPECT_TRUE` prints the expression and the word false. googletest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints the attached message on failure. The call sites keep `EXPECT_TRUE`, so a failure still lets the rest of the test run.

Take the refused move, which expects the warning "UpdateBarnFindHandler: cannot change barn find". Suppose the handler wrote that same text as an error. Under the present lines the check fails and reports false, with no hint that the text was right and the channel wrong. Under the new lines it also fails, but the message begins with `no warning`, quotes the expected line including its prefix, and then lists the handler's line marked `error:`. If the wording had changed instead, the list would show the new wording marked `warning:`. When the warning is there as expected, both forms pass and print nothing.

I considered listing the expected channel alone, through the `Lines(channel)` overload of the capture. That would be shorter, but it would hide the wrong-channel case, because the list would simply lack the line. Going through all the captured lines costs a small `NameOf` function to print the channel, since `LogChannel` is a plain `enum class` with no text form of its own. In return, the two likely causes of a failure look different in the output. I keep only lines that contain `UpdateLogger`, because the stage probably logs a good deal from other features as well. If the handler logged nothing, or logged under another name, the list is empty, and that is informative too.

The decision itself stays with `Contains`, called with the same channel and the same joined string as before. I do not reimplement the match with `find`, because I would then have to know whether `Contains` compares whole lines or parts of them, and a wrong guess would loosen or tighten the tests. The `find` in the failure branch only chooses what to print. The capture records every line while it lives, so the answer still covers the whole life of the stage that is passed in, exactly as the present checks do.

The helper is static because it needs nothing from the fixture object, and its parameter is called `from` so that it does not share a name with the `stage` member. In the table of declined acceptances `c.Error` is a `const char*`, which converts to the `const std::string&` parameter, so the table needs no change. `UpdateLogger + text` is a C string plus a `std::string`, so the explicit conversion at the call sites is no longer needed.

No production code is involved and no new test is needed, since the existing cases exercise the success branch for both the warning and the error channel. The failure branch runs only when a check fails. It is worth checking once by hand, by temporarily expecting a wrong channel and reading the output. The expected messages stay character for character as they are, including the double spaces in the error table.

@@ -57,8 +57,34 @@
         return offer;
     }
 
-    bool LoggedError(const std::string& text) const {
-        return stage.Logs().Contains(engine::io::LogChannel::Error, std::string(UpdateLogger) + text);
+    static const char* NameOf(engine::io::LogChannel channel) {
+        switch (channel) {
+        case engine::io::LogChannel::Warning:
+            return "warning";
+        case engine::io::LogChannel::Error:
+            return "error";
+        case engine::io::LogChannel::Plain:
+            break;
+        }
+        return "plain";
+    }
+    // Whether the update handler wrote `text` to `channel`. Takes the stage to ask, since a test may
+    // build one of its own. A failure lists the handler's lines in every channel, which tells a
+    // changed message from one that went to the wrong channel.
+    static testing::AssertionResult UpdateLogged(const RulesTestStage& from, engine::io::LogChannel channel,
+                                                 const std::string& text) {
+        const std::string expected = UpdateLogger + text;
+        if (from.Logs().Contains(channel, expected)) {
+            return testing::AssertionSuccess();
+        }
+        auto result = testing::AssertionFailure();
+        result << "no " << NameOf(channel) << " \"" << expected << "\"; the handler logged:";
+        for (const auto& line : from.Logs().Lines()) {
+            if (line.Text.find(UpdateLogger) != std::string::npos) {
+                result << "\n  " << NameOf(line.Channel) << ": " << line.Text;
+            }
+        }
+        return result;
     }
 
     RulesTestStage stage;
@@ -131,9 +157,8 @@
         EXPECT_EQ(reply, c.Moves ? offer : nullptr);
         EXPECT_EQ(offer->State.Value(), c.Moves ? c.Requested : before);
         if (!c.Moves) {
-            EXPECT_TRUE(stage.Logs().Contains(engine::io::LogChannel::Warning,
-                                              std::string(UpdateLogger) +
-                                                  "UpdateBarnFindHandler: cannot change barn find"));
+            EXPECT_TRUE(UpdateLogged(stage, engine::io::LogChannel::Warning,
+                                     "UpdateBarnFindHandler: cannot change barn find"));
             // A refused second acceptance drops nothing more into the yard.
             EXPECT_EQ(Yard().JunkVehiclesInYard.Count(), inYard);
             EXPECT_EQ(Finds().AcceptedBarnFinds.Value(), accepted);
@@ -202,8 +227,7 @@
         EXPECT_EQ(local.Send(UpdateBarnFindHandler::UpdateBarnFindCommand(offer->Id, BarnFindType::Accepted)),
                   offer);
         EXPECT_EQ(offer->State.Value(), BarnFindType::Declined);
-        EXPECT_TRUE(
-            local.Logs().Contains(engine::io::LogChannel::Error, std::string(UpdateLogger) + c.Error));
+        EXPECT_TRUE(UpdateLogged(local, engine::io::LogChannel::Error, c.Error));
         // A declined offer must leave no trace of an acceptance: no count, no event and no vehicle
         // in the yard.
         EXPECT_EQ(finds.AcceptedBarnFinds.Value(), 0);
@@ -219,9 +243,8 @@
     EXPECT_EQ(
         stage.Send(UpdateBarnFindHandler::UpdateBarnFindCommand(offer->Id + 1000, BarnFindType::Available)),
         nullptr);
-    EXPECT_TRUE(stage.Logs().Contains(engine::io::LogChannel::Warning,
-                                      std::string(UpdateLogger) +
-                                          "UpdateBarnFindHandler: current barn find is null"));
+    EXPECT_TRUE(UpdateLogged(stage, engine::io::LogChannel::Warning,
+                             "UpdateBarnFindHandler: current barn find is null"));
     EXPECT_EQ(offer->State.Value(), BarnFindType::Enroute);
 }
 
